`maple-cli audio --dao --pause` takes a single number and gives it to every track, so a disc cannot have a gap before one song and none before the next, although the recorder itself accepts a pause per track. Let `--pause` also take a comma-separated list, matched to the files in order, with the last number counting for the remaining files. A single number must work as it does now. An entry that is not a number, lies outside the allowed range or has no file must be refused as a usage error. The usage line should show the list form.

`RunAudio` reads `--pause` with `TakeNumber`, which yields one `long long`, and then calls `options.pauseSeconds.assign(tracks.size(), ...)` with it. So `pauseSeconds`, which is a vector, can only be filled with copies of one value from the command line. `AudioBurnOptions` documents that vector as the seconds of silence before each track, so the engine already handles different values per track. The limit is in how this command reads its option.

In practice, a live album with one spoken introduction cannot be recorded with the right gaps from the command line. With three files, `--pause 2` gives {2, 2, 2} and `--pause 0` gives {0, 0, 0}, but nothing the user types gives {0, 4, 0}. `--pause 0,4,0` fails today, because `TakeNumber` records a value that is not a whole number as an error, and the command then returns `CliExit::kUsage`.

I extend the existing option instead of adding a second one. A second option would need its own rule for `--dao` and another rule for being combined with `--pause`. A list whose only entry is one number is the same thing as today's option, so one option with one meaning is enough. The check that reports `PauseNeedsDao` only asks whether `pause` has a value, so it works unchanged when `pause` holds a string.

For a list shorter than the file list, I let the last number count for the remaining tracks. This makes the single number an ordinary case of the general rule: "2" for three files still gives {2, 2, 2}. The alternative is to leave the missing entries to the engine, which takes 2 seconds for them. Then `--pause 0` would need special treatment to keep meaning zero everywhere, and `--pause 0,3` for four files would end with a 2 that the user never typed. With the repeating rule it gives {0, 3, 3, 3}.

The n-th number belongs to the n-th file, which is also how `pauseSeconds` is indexed. As a consequence, the first number of a list has no effect, because `AudioBurnOptions` ignores the first track's entry. I considered counting only the gaps between tracks, so that the first number would belong to track 2. That would shift the numbers by one against the files on the same command line, and against the engine's own vector. I keep the direct match and say in the helper's comment that the first entry is ignored.

Each entry should be read exactly as a lone number is read. I therefore split the value at its commas and give each piece to a small `CliArguments` holding `--pause` and that piece, then call `TakeNumber` on it. This avoids a second number parser with its own idea of signs and spaces, and a bad entry gets the error text that `TakeNumber` already produces. Empty pieces go the same way, so "2,", ",2" and an empty value are refused as non-numbers and not skipped.

The order in which problems are named needs some care. Today a bad `--pause` value is recorded inside `arguments` before the title and performer options are taken, so it comes ahead of a later problem such as a leftover argument. With the entries read outside `arguments`, I start `error` from the problem of the list and fall back to `arguments.Error()` only when the list has none. A `--pause` with no value at all is still recorded by `TakeOption`, and no list is read in that case. A bad number also continues to be reported before missing files and before the need for `--dao`.

The range check has to look at every entry. With `kLongestPause` at 10, `--pause 0,11` must fail with `PauseRange` just as `--pause 11` does, and so must a negative entry anywhere in the list. The comparison is done on the `long long` values before anything is narrowed to `std::int32_t`, so a very large number cannot wrap into the valid range.

A list longer than the file list is a new kind of mistake. Dropping the surplus silently would hide a forgotten file, and on a write-once disc the user would find out too late. I refuse it as a usage error and name both counts, for example "--pause: more numbers (3) than files (2)". None of the texts used in these checks says this, and a new catalogue text would need changes outside this command, so the message is plain English. The other messages chosen here keep going through `Text`.

Today the vector is filled before the `error` test, which is harmless for one number. With a list, a parse failure can leave no numbers at all, and repeating the last number would then index an empty vector. I therefore fill `pauseSeconds` only after the usage return, where `pause` having a value guarantees at least one number. When `--pause` is absent, `pauseSeconds` stays untouched, as now.

The helper uses `std::min` and the range check uses `std::any_of`, so I include `<algorithm>` directly. The usage line changes from `--pause SECONDS` to `--pause SECONDS[,SECONDS...]`. Whether a manual page or shell completion repeats that line still has to be checked; the option's name stays the same, so a completion would probably go on working.

A test should pin down that "2" for three files gives {2, 2, 2}, "0,4,0" gives {0, 4, 0} and "0,3" for four files gives {0, 3, 3, 3}. It should also check that "0,11", "0,-1", "0,x", "2," and three numbers for two files each return `CliExit::kUsage`. Finally, a valid list without `--dao` should still give the `PauseNeedsDao` text. The refusals need no drive, because they all return before `CliDrive` is called.

@@ -1,6 +1,7 @@
 // maple-cli audio: records sound files (WAV, FLAC, MP3, Ogg) as an audio CD,
 // as the audio window does.
 // maple-cli wav2cda: only the conversion of one sound file to CD-DA.
+#include <algorithm>
 #include <fstream>
 #include <ostream>
 
@@ -70,6 +71,45 @@
     for (const std::string& text : encoded.replaced) context.err << "  " << text << "\n";
 }
 
+// The numbers of --pause in the order given: "2" or "0,4,0".
+struct PauseList {
+    std::vector<long long> seconds;
+    std::string problem;  // why an entry is no whole number; empty when every entry is one
+};
+
+// Splits the value of --pause at its commas. Each entry is read as a lone number would be, so a
+// wrong entry (an empty one included) gives the same error text.
+PauseList ReadPauses(const std::string& value) {
+    PauseList pauses;
+    for (std::size_t start = 0; start <= value.size();) {
+        const std::size_t comma = std::min(value.find(',', start), value.size());
+        CliArguments entry(
+            std::vector<std::string>{"--pause", value.substr(start, comma - start)});
+        const std::optional<long long> number = entry.TakeNumber("--pause");
+        if (!number) {
+            pauses.problem = entry.Error();
+            return pauses;
+        }
+        pauses.seconds.push_back(*number);
+        start = comma + 1;
+    }
+    return pauses;
+}
+
+// One pause per track: the n-th number is the n-th track's (the engine ignores the first), and
+// the last number also counts for the tracks after it. For example, "2" gives three tracks
+// {2, 2, 2}, and "0,3" gives four tracks {0, 3, 3, 3}. `seconds` must not be empty.
+std::vector<std::int32_t> PausesByTrack(const std::vector<long long>& seconds,
+                                        std::size_t trackCount) {
+    std::vector<std::int32_t> pauses;
+    pauses.reserve(trackCount);
+    for (std::size_t track = 0; track < trackCount; ++track) {
+        const std::size_t entry = std::min(track, seconds.size() - 1);
+        pauses.push_back(static_cast<std::int32_t>(seconds[entry]));
+    }
+    return pauses;
+}
+
 // Flags are taken first, then the positional files, so whatever the parser does not recognise is
 // left for its Error.
 int RunAudio(CliContext& context) {
@@ -80,29 +120,39 @@
     options.ejectDisc = !arguments.TakeFlag("--no-eject");
     options.verify = arguments.TakeFlag("--verify");
     options.discAtOnce = arguments.TakeFlag("--dao");
-    const std::optional<long long> pause = arguments.TakeNumber("--pause");
+    const std::optional<std::string> pause = arguments.TakeOption("--pause");
+    const PauseList pauses = pause ? ReadPauses(*pause) : PauseList{};
     const std::optional<std::string> title = arguments.TakeOption("--title");
     const std::optional<std::string> performer = arguments.TakeOption("--performer");
     const bool noCdText = arguments.TakeFlag("--no-cd-text");
     const std::vector<std::string> tracks = arguments.Positional();
-    std::string error = arguments.Error();
+    // An entry of --pause that is no number is named before any other problem.
+    std::string error = pauses.problem;
+    if (error.empty()) error = arguments.Error();
     if (error.empty() && tracks.empty()) error = Text(CliText::AudioNeedsFiles);
     // --pause, --title, --performer and --no-cd-text all need --dao, and each check runs only if
     // no earlier one failed.
     if (error.empty() && pause && !options.discAtOnce) error = Text(CliText::PauseNeedsDao);
-    // The pause must lie from 0 up to AudioBurnOptions::kLongestPause seconds.
-    if (error.empty() && pause && (*pause < 0 || *pause > AudioBurnOptions::kLongestPause))
+    // Every pause must lie from 0 up to AudioBurnOptions::kLongestPause seconds.
+    const auto outOfRange = [](long long seconds) {
+        return seconds < 0 || seconds > AudioBurnOptions::kLongestPause;
+    };
+    if (error.empty() && std::any_of(pauses.seconds.begin(), pauses.seconds.end(), outOfRange))
         error = Text(CliText::PauseRange);
+    // A number without a file is refused, since it may mean that a file was forgotten.
+    if (error.empty() && pauses.seconds.size() > tracks.size())
+        error = "--pause: more numbers (" + std::to_string(pauses.seconds.size()) +
+                ") than files (" + std::to_string(tracks.size()) + ")";
     if (error.empty() && (title || performer || noCdText) && !options.discAtOnce)
         error = Text(CliText::CdTextNeedsDao);
     if (error.empty() && (title || performer) && noCdText)
         error = Text(CliText::CdTextOptionsClash);
-    // Every track gets the same pause. For example, three files with --pause 2 give {2, 2, 2}.
-    if (pause) options.pauseSeconds.assign(tracks.size(), static_cast<std::int32_t>(*pause));
     if (!error.empty()) {
         context.err << "maple-cli: " << error << "\n";
         return CliExit::kUsage;
     }
+    // Only checked numbers get here, at least one of them when --pause was given.
+    if (pause) options.pauseSeconds = PausesByTrack(pauses.seconds, tracks.size());
     const std::string drive = CliDrive(context);
     if (drive.empty()) return CliExit::kUsage;
     // Tags are read from the files before the drive is claimed.
@@ -224,7 +274,8 @@
 const CliRegistration audio(
     {"audio",
      "maple-cli [--drive N] audio [--test] [--no-fix] [--no-eject] [--verify] "
-     "[--dao [--pause SECONDS] [--title TEXT] [--performer TEXT] [--no-cd-text]] FILE...",
+     "[--dao [--pause SECONDS[,SECONDS...]] [--title TEXT] [--performer TEXT] [--no-cd-text]] "
+     "FILE...",
      CliText::SummaryAudio, &RunAudio, true, true});
 // wav2cda's usage line takes no --drive, since it only converts a file.
 const CliRegistration wav2cda({"wav2cda", "maple-cli wav2cda IN OUT.wav", CliText::SummaryWav2Cda,
